The clipboard test that asks for an unsupported target accepts silence as a refusal: if the owner never replies, the check still passes. A program pasting from us would be left waiting, and the test would not notice. A missing reply, or a reply naming a property that cannot be read, should fail the test. Cover a second unsupported target too, and check that the text is still served after the refusals.

Request starts with result set to {0, ""} and fills it only when a SelectionNotify arrived, its property is not None, and the property could be read. Three different outcomes therefore come back as the same value: the owner refused the target, the owner did not reply within the 3000 ms given to PumpUntil, or the owner named a property from which nothing could be read. Only the first of these is a refusal.

The PIXMAP check suffers from this, because it compares just the first member with 0u and calls that refused. Suppose the clipboard owner drops requests for targets it does not know. PumpUntil returns false, answered is false, Request returns {0, ""}, and the check passes after three seconds of silence. With the new code, the same silence records a failure that names PIXMAP and says that no SelectionNotify came. An owner that replies with property None still yields {0, ""} and passes. For a supported target such as UTF8_STRING, silence already fails the comparison, but only as a mismatch against an empty pair, so the new message also makes that failure easier to understand.

I report the failure inside Request instead of returning a third state, for example through std::optional. Every caller of this helper expects a reply, so an optional would make each comparison unwrap a value only to make the same demand. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. It also lets Request go on to destroy its requestor window. The unreadable property gets its own message, because there the owner did reply but did not deliver what it promised. An empty property is not caught by that branch: Xlib hands back a non-null buffer even for zero bytes, so the result is the property's type with an empty string, as before.

In the test, I compare the whole pair for a refused target, so that stray bytes count as well as a stray type. I add image/png next to PIXMAP, since it is the kind of target that a paste into a graphics program asks for, and a text-only clipboard has nothing to give for it. After each refusal I ask for UTF8_STRING again and expect the same text, which pins down that turning one request away does not disturb the selection. These checks rely on the host sending a SelectionNotify with property None for targets it does not support. It probably does, since the present check is already annotated as a refusal and the selection protocol requires that reply.

The wait stays at 3000 ms and the successful read still converts the data in the same way, so the UTF8_STRING, STRING and TARGETS checks receive the same values as now. I initialise type and format as well, so that neither is left indeterminate if the property read fails.

@@ -191,19 +191,24 @@
         PumpUntil([&] { return XCheckTypedWindowEvent(D(), requestor, SelectionNotify, &e) == True; }, 3000);
     std::pair<Atom, std::string> result{0, std::string()};
     // A property of None in the reply means the owner refused the target, and the result stays {0,
-    // ""}.
-    if (answered && e.xselection.property != 0) {
-      Atom type;
-      int format;
-      unsigned long count, after;
+    // ""}. Silence is no refusal: the other program would wait for an answer that never comes.
+    if (!answered) {
+      ADD_FAILURE() << target << ": the owner sent no SelectionNotify";
+    } else if (e.xselection.property != 0) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
       // Reading with delete True removes the property once it has been read.
-      if (XGetWindowProperty(D(), requestor, property, 0, 4096, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data) {
+      const int status = XGetWindowProperty(D(), requestor, property, 0, 4096, True, AnyPropertyType, &type, &format,
+                                            &count, &after, &data);
+      // Xlib returns a buffer even for an empty property, so no buffer means there is no property.
+      if (status == Success && data) {
         result.first = type;
         result.second.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
         XFree(data);
+      } else {
+        ADD_FAILURE() << target << ": the reply names a property that cannot be read";
       }
     }
     XDestroyWindow(D(), requestor);
@@ -225,7 +230,13 @@
   const auto* atoms = reinterpret_cast<const long*>(targets.second.data());
   const std::vector<long> list(atoms, atoms + targets.second.size() / sizeof(long));
   EXPECT_NE(std::find(list.begin(), list.end(), static_cast<long>(XInternAtom(D(), "UTF8_STRING", False))), list.end());
-  EXPECT_EQ(Request("PIXMAP").first, 0u);  // refused
+  // Targets that text cannot be converted to are refused, with neither a type nor bytes, and the
+  // text is still served afterwards.
+  for (const char* target : {"PIXMAP", "image/png"}) {
+    EXPECT_EQ(Request(target), std::make_pair(static_cast<Atom>(0), std::string())) << target;
+    EXPECT_EQ(Request("UTF8_STRING"), std::make_pair(XInternAtom(D(), "UTF8_STRING", False), text))
+        << "after " << target;
+  }
 }
 
 TEST_F(X11Clipboard, PasteFromAnotherOwnerAndFromOneThatDoesNotAnswer) {
